Saving a document into a file of more than 4 GB produces a broken PDF without an error. The stream counts its bytes in 32 bits, so for objects beyond that point the cross-reference table gives offsets that are too small, and so does startxref. The format has ten digits for an offset, enough for far larger files. Such documents should be saved with correct offsets. If an object or the cross-reference table would begin beyond ten digits, the save should fail with HPDF_FILE_IO_ERROR and EFBIG as detail. The output for smaller files must stay as it is.

WriteObject records where an object begins by copying stream_->size into entry->byte_offset, and WriteCrossReference takes the offset for startxref from the same count. Both are HPDF_UINT values, which have 32 bits. A stream in memory can hardly reach the end of that range, but a stream that goes to a file probably can, and its count then most likely continues from 0. Nothing compares the count with an earlier one, so the save finishes with HPDF_OK and the file has a cross-reference table that points to the wrong places.

An example shows the damage. Suppose object 1200 begins at byte 4294967000 and takes 1000 bytes, so object 1201 begins at byte 4294968000. The stream's count is 704 by then, because 4294968000 less 4294967296 is 704. The present code writes "0000000704" as the offset of object 1201, and a reader that goes there finds some part of an early object. Every later entry is too small by the same 4294967296 bytes, and so is the number after startxref.

The format itself is not the obstacle. The offset field in WriteEntry has ten digits, so it can hold up to 9999999999, more than twice what 32 bits can express. Only the numbers that the writer puts into the field are too narrow. I could simply refuse everything beyond 4 GB, but that would give up a range that the table can describe, and the additional work for supporting it is small.

The library's entry record has only byte_offset for the position, and I can't widen a field of the library. One alternative is a vector with a 64-bit offset for each object. It would cost memory in proportion to the object count, for every save, and it would add an allocation that can fail in the middle of writing. Almost all documents are far below the limit, so I don't want them to pay for that.

What is missing from byte_offset is only how often the count has wrapped before that object. Objects are written in ascending order of their numbers, so it is enough to remember the number of the first object after each wrap. Up to 9999999999 there are at most two wraps, because 9999999999 divided by 4294967296 is 2 in whole numbers. A small class, PartOffsets, can therefore keep an array of two numbers and needs no allocation at all.

PartOffsets::Begin detects a wrap by comparing the current size with the size at the previous part. If the size is smaller, the count has wrapped in between. This holds as long as no single object takes 4 GB or more. An object's content is itself counted in HPDF_UINT, and it has to be in memory, so I accept that assumption and state it in a comment. PartOffsets::Of then adds 4294967296 for each remembered number that is not above the object's own number.

Another alternative is to reconstruct the wraps while the table is written, by looking for an offset that is smaller than the one before it. That would need no array, but it would trust that the entries still hold the values this save has put there. The progress callback may make other calls on the same document, and a save started from there writes to the same entries. With the wraps recorded while the objects are written, a file below 4 GB has none, and Of returns byte_offset unchanged, whatever happened in the callback.

The limit has to be checked as well, and not just for the sake of the reader. PutDigits fills the field from the right until the number is used up, so an offset of eleven digits would run past the left end of the template in WriteEntry. Begin therefore returns false as soon as a part begins above 9999999999, and also when a third wrap would be needed. BeginPart turns that into HPDF_FILE_IO_ERROR with EFBIG. The save stops at the first object that can't be listed, so the writer doesn't continue through the remaining objects only to fail at the end.

The cross-reference table counts as one more part, with entries_->count as its number, since that is one above the last object. The number after startxref is not confined to ten digits, so a table that begins beyond the limit could still be written in principle. I refuse it all the same, because one rule for everything that an offset points to is easier to state and to test. The table may itself extend across a wrap, and that does no harm, because start is fixed before the table is written and no offset points into the table.

For the example, Begin sees 704 after 4294967000 at object 1201 and remembers 1201. Object 1200 keeps "4294967000", because 1201 is above its number, and object 1201 gets "4294968000". Entry 0 never gets an addition, because a remembered number is at least 1. At the other end, an object at byte 10000000000 has a stream count of 1410065408. Today that count goes into the table as it is, whereas the new code fails with EFBIG before it writes the object.

WriteNumber and PutDigits have to take std::uint64_t, and the calls that pass narrower values convert without loss. The buffer in WriteNumber grows to 24 characters, since a 64-bit number can have twenty digits and a nul must follow. One point still has to be checked: the library writes a Length for each content stream, probably as a difference of two stream counts. An unsigned difference is correct across a wrap, but I want to see this confirmed with a large file.

A test doesn't need gigabytes on disk. A stream that discards its bytes and whose size is set to just below 4294967296 before WriteDocument wraps among the first objects, and if it keeps the last few kilobytes, the table can be read back. The test should pin down the entries on both sides of the wrap and the number after startxref. A stream that adds a large amount to its count during certain writes can reach the limit of ten digits, where the status and the EFBIG detail matter. An ordinary small document should give the same bytes as before.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "plugin/engine/pages/open_pages.h"
@@ -16,6 +18,40 @@
 namespace quillbar::engine {
 
 namespace {
+
+// Where the parts of a file begin: its objects, and the cross-reference table after them. The
+// stream counts its bytes in 32 bits and begins again at 0 after 4 GB, so this remembers at which
+// parts that has happened.
+class PartOffsets {
+ public:
+  // Takes note that part `number` begins at the stream's `size`; parts come in ascending order.
+  // Whether the ten digits of a cross-reference entry are enough for its offset.
+  bool Begin(HPDF_UINT number, HPDF_UINT size) {
+    // No part takes 4 GB, so the size is smaller than at the last part only after a wrap.
+    if (size < lastSize_) {
+      if (wraps_ == std::size(firstAfterWrap_)) return false;
+      firstAfterWrap_[wraps_++] = number;
+    }
+    lastSize_ = size;
+    return Of(number, size) <= kLargest;
+  }
+
+  // The whole offset of part `number`, which began at the stream's `size`.
+  std::uint64_t Of(HPDF_UINT number, HPDF_UINT size) const {
+    std::uint64_t offset = size;
+    for (HPDF_UINT wrap = 0; wrap < wraps_ && firstAfterWrap_[wrap] <= number; ++wrap) offset += kWrap;
+    return offset;
+  }
+
+ private:
+  static constexpr std::uint64_t kLargest = 9'999'999'999;
+  static constexpr std::uint64_t kWrap = std::uint64_t{std::numeric_limits<HPDF_UINT>::max()} + 1;
+
+  // As many as there can be up to the largest offset.
+  HPDF_UINT firstAfterWrap_[kLargest / kWrap] = {};
+  HPDF_UINT wraps_ = 0;
+  HPDF_UINT lastSize_ = 0;
+};
 
 // Writes one document into a stream. After a failure nothing more is done.
 class DocumentWriter {
@@ -55,10 +91,10 @@
     if (IsFine()) status_ = HPDF_Stream_WriteStr(stream_, text);
   }
 
-  void WriteNumber(HPDF_UINT number) {
-    // The last character stays nul because to_chars adds none. Ten digits, the most a 32-bit
+  void WriteNumber(std::uint64_t number) {
+    // The last character stays nul because to_chars adds none. Twenty digits, the most a 64-bit
     // number has, fit easily.
-    char text[16] = {};
+    char text[24] = {};
     std::to_chars(text, std::end(text) - 1, number);
     Write(text);
   }
@@ -80,10 +116,19 @@
     if (IsFine()) status_ = HPDF_Doc_PrepareEncryption(document_);
   }
 
+  // Called where an object begins, and with the number after the last one where the cross-reference
+  // table does. Fails if the file has become too large for the table.
+  void BeginPart(HPDF_UINT number) {
+    if (IsFine() && !offsets_.Begin(number, stream_->size)) {
+      status_ = HPDF_SetError(&document_->error, HPDF_FILE_IO_ERROR, EFBIG);
+    }
+  }
+
   void WriteObject(HPDF_UINT number) {
     const HPDF_XrefEntry entry = HPDF_Xref_GetEntry(xref_, number);
     // The offset is taken before the object's number, and that is where its cross-reference entry
-    // points.
+    // points. The entry has room for the lower 32 bits; offsets_ knows the rest.
+    BeginPart(number);
     entry->byte_offset = stream_->size;
     WriteNumber(number);
     Write(" 0 obj\n");
@@ -112,30 +157,33 @@
   }
 
   // An entry has 20 bytes: the offset in ten digits, the generation in five, the kind, and the end of the line.
-  void WriteEntry(const HPDF_XrefEntry_Rec &entry) {
+  // BeginPart has made sure that `offset` has no more digits than that.
+  void WriteEntry(const HPDF_XrefEntry_Rec &entry, std::uint64_t offset) {
     // PutDigits fills the fields from the right and keeps the template's leading zeros. For
     // example, offset 1234 becomes "0000001234". Position 17 then takes the entry's kind.
     char text[] = "0000000000 00000 n\r\n";
-    PutDigits(text + 10, entry.byte_offset);
+    PutDigits(text + 10, offset);
     PutDigits(text + 16, entry.gen_no);
     text[17] = entry.entry_typ;
     Write(text);
   }
 
-  static void PutDigits(char *end, HPDF_UINT number) {
+  static void PutDigits(char *end, std::uint64_t number) {
     // A zero writes nothing and leaves the template's zeros in place.
     for (; number != 0; number /= 10) *--end = static_cast<char>('0' + number % 10);
   }
 
   void WriteCrossReference() {
     // This is the offset of the "xref" keyword, which startxref gives at the end.
-    const HPDF_UINT start = stream_->size;
+    BeginPart(entries_->count);
+    const std::uint64_t start = offsets_.Of(entries_->count, stream_->size);
     Write("xref\n0 ");
     // There is one subsection, starting at object 0 and covering every entry.
     WriteNumber(entries_->count);
     Write("\n");
     for (HPDF_UINT number = 0; IsFine() && number < entries_->count; ++number) {
-      WriteEntry(*HPDF_Xref_GetEntry(xref_, number));
+      const HPDF_XrefEntry_Rec &entry = *HPDF_Xref_GetEntry(xref_, number);
+      WriteEntry(entry, offsets_.Of(number, entry.byte_offset));
     }
     if (IsFine()) {
       // Size goes into the trailer only once the count is final.
@@ -153,6 +201,7 @@
   HPDF_List entries_;
   HPDF_Stream stream_;
   SaveProgress progress_;
+  PartOffsets offsets_;
   HPDF_Encrypt encryption_ = nullptr;
   HPDF_STATUS status_ = HPDF_OK;
 };
